A project stores absolute paths for its video, narration and pictures. When someone moves the project's folder, or copies it to another computer, those paths lead nowhere, although the files came along and sit next to the project or in its subfolders. Opening such a project should find the files at their new place and hand the page paths that work. Looking a few folder levels down is enough. A stored path whose file is still in place must stay as saved, and so must one for which no match is found. The saved format must not change.

The document keeps its media as plain path strings. `documentToSave` writes `currentVideo->string()` into "videoPath" and the narration's path into "narrationPath", and it collects the picture library's files under "imagePaths". On the way back, `readProjectFile` ends with `return parseProjectText(text)`, so the caller gets those strings as they were saved. Nothing at that point relates them to the location of the project file itself.

That is fine while the folder stays where it was. Once the folder moves, each absolute path still names the old location. `storedPath` returns a path whether or not the file exists, so the video and narration come back as dead paths. `restoreImagePaths` adds only pictures whose files still exist, so the moved pictures are left out of the library. The user has all the files and still opens a project without its media.

`readProjectFile` is the right place for the remedy, because it has both the parsed document and the path of the project file. `parseProjectText` has only text, and `storedPath` and `restoreImagePaths` receive only the document, so neither could know which folder to search without a new parameter. Correcting the document once, before it is returned, also means that the three kinds of media follow the same rule, and the callers in the bridge need no change.

The obvious alternative is to save paths relative to the project. I decide against it because it changes what the file holds: an older build would read a relative string as relative to its working directory. It would also do nothing for projects that are already saved. Resolving at load time helps those as well and leaves the format alone.

The search works on the end of the stored path. `findMovedFile` normalises the path, drops the root and walks backwards, trying the last part, then the last two parts, and so on, each joined to the project's present folder. It remembers the latest hit, so the longest matching tail wins. This matters for pictures: if `a/1.png` and `b/1.png` both came along, a lookup by file name alone could confuse them with a `1.png` beside the project, whereas the longer tail keeps them apart.

Take a project now at `/mnt/usb/trip/work.tamovid` whose "videoPath" is `/home/a/trip/media/clip.mp4`, a file that is gone from there, while `/mnt/usb/trip/media/clip.mp4` exists. Today the returned document still says `/home/a/trip/media/clip.mp4`. With the search, `/mnt/usb/trip/clip.mp4` is tried and missed, `/mnt/usb/trip/media/clip.mp4` is a hit, and the longer tails starting at `trip`, `a` and `home` miss. The document therefore carries `/mnt/usb/trip/media/clip.mp4`.

Now take the same project copied on one computer, so that `/home/a/trip/media/clip.mp4` is still there. `std::filesystem::exists` is true for the stored path, `findMovedFile` returns nothing, and the value stays as it is, as it does today. I want this order because a path that works is the user's own choice, and a file of the same name in the new folder is no reason to override it.

A stored file can also be unreachable for a reason other than being gone, such as a folder without read permission. In that case `exists` returns false and sets the error code, and I treat that as "leave it alone" too. Only a file that is known to be missing is searched for. Relative stored paths are left untouched as well, since they carry no former location to compare with. Requiring an absolute path also means that normalising removes every `..`, so a tail cannot climb out of the project's folder.

The number of tails needs a limit, because each one costs a file system query and a project may hold many pictures. I set `kMaxMovedParts` to 8, which allows the file name and seven folders above it. A missing picture then costs at most eight queries beyond the first check, however long its stored path is.

The new path has to be fit for JSON. The present folder may have a name that is not UTF-8, and putting such a string into the document would make a later `dump` throw. `documentToSave` already guards picture and narration paths with `writableAsJson`, so I apply the same check before replacing a value. If it fails, the stored string stays. The project's path may also be relative, so I make it absolute before taking its parent, and if that fails, the document is returned as parsed.

One weakness remains and I accept it. If a stored file is gone and an unrelated file with the same name lies beside the project, that file is taken. The alternative would be to store a size or checksum, which means a format change, and for a folder that was moved as a whole the match is the right one.

The three member names would now appear in the saving code, in the search and in `restoreImagePaths`. A typing error in one of them would silently switch off part of the feature, so I give them constants with the same text as today. The members are also read defensively: a member that is absent or not a string is skipped, and "imagePaths" is walked only when it is an object, because the page may keep its own value there. The returned document can now differ from the text on disk, and a comment at the return says so.

A test should write a project into a temporary folder with paths to a location that does not exist, place the video beside it and two pictures of the same name in two subfolders, and check that `readProjectFile` returns the three new paths. It should also pin down that an existing stored path stays unchanged even with a same-named file beside the project, and that a path without any match comes back exactly as saved. `restoreImagePaths` on the moved project should then report two added pictures.

@@ -12,6 +12,15 @@
 
 // A project is the page's state; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = 256ull * 1024 * 1024;
+
+// The members that hold paths of files outside the document.
+constexpr const char* kVideoMember = "videoPath";
+constexpr const char* kImagesMember = "imagePaths";
+constexpr const char* kNarrationMember = "narrationPath";
+
+// How many of a stored path's last parts (the file name and the folders above it) are looked for
+// below the project's folder when the stored file is gone.
+constexpr int kMaxMovedParts = 8;
 
 bool writableAsJson(const std::string& text) {
     try {
@@ -42,17 +51,17 @@
                               const std::map<std::string, std::filesystem::path>& storedImages,
                               const std::optional<std::filesystem::path>& narration) {
     nlohmann::json document = pageState.is_object() ? pageState : nlohmann::json::object();
-    if (currentVideo) document["videoPath"] = currentVideo->string();
+    if (currentVideo) document[kVideoMember] = currentVideo->string();
     // Picture identifiers mean nothing in a later run; their files let the next run file them again.
-    if (!document.contains("imagePaths") && !storedImages.empty()) {
+    if (!document.contains(kImagesMember) && !storedImages.empty()) {
         nlohmann::json paths = nlohmann::json::object();
         for (const auto& [imageId, file] : storedImages)
             if (writableAsJson(imageId) && writableAsJson(file.string())) paths[imageId] = file.string();
-        if (!paths.empty()) document["imagePaths"] = std::move(paths);
+        if (!paths.empty()) document[kImagesMember] = std::move(paths);
     }
     // The narration belongs to the work as much as the pictures: an export after reopening needs it.
-    if (!document.contains("narrationPath") && narration && writableAsJson(narration->string()))
-        document["narrationPath"] = narration->string();
+    if (!document.contains(kNarrationMember) && narration && writableAsJson(narration->string()))
+        document[kNarrationMember] = narration->string();
     return document;
 }
 
@@ -65,6 +74,52 @@
 }
 
 namespace {
+
+// Where a stored file is now that the project's folder was moved: the last parts of its old path are
+// looked for below the folder the project is in. The longest match wins, so that files of the same
+// name in different subfolders are told apart. Nothing when the stored file is still in place.
+std::optional<std::filesystem::path> findMovedFile(const std::filesystem::path& stored,
+                                                   const std::filesystem::path& folder) {
+    // A relative path says nothing about where the file used to be.
+    if (!stored.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    // An error here means that the file may well exist but cannot be looked at.
+    if (std::filesystem::exists(stored, ec) || ec) return std::nullopt;
+
+    const std::filesystem::path parts = stored.lexically_normal().relative_path();
+    std::optional<std::filesystem::path> found;
+    std::filesystem::path tail;
+    auto part = parts.end();
+    for (int tried = 0; tried < kMaxMovedParts && part != parts.begin(); ++tried) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+        std::filesystem::path candidate = folder / tail;
+        if (std::filesystem::is_regular_file(candidate, ec)) found = std::move(candidate);
+    }
+    return found;
+}
+
+// Points one stored path at the moved file; anything else the member holds stays as it is.
+void followMovedFile(nlohmann::json& value, const std::filesystem::path& folder) {
+    if (!value.is_string()) return;
+    auto moved = findMovedFile(value.get<std::string>(), folder);
+    // The page receives the document as JSON, so a folder name that is not UTF-8 cannot go in.
+    if (moved && writableAsJson(moved->string())) value = moved->string();
+}
+
+// The same for the video, the narration and every picture of a document read from projectFile.
+void followMovedFiles(nlohmann::json& document, const std::filesystem::path& projectFile) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(projectFile, ec).parent_path();
+    if (ec) return;
+    for (const char* member : {kVideoMember, kNarrationMember}) {
+        auto found = document.find(member);
+        if (found != document.end()) followMovedFile(*found, folder);
+    }
+    auto images = document.find(kImagesMember);
+    if (images == document.end() || !images->is_object()) return;
+    for (auto& value : *images) followMovedFile(value, folder);
+}
 
 Failure loadFailed(std::string description) {
     Failure failure = fail(std::move(description));
@@ -111,7 +166,11 @@
         if (text.size() > kMaxFileBytes) return loadFailed("the file is too large for a project");
     }
     if (in.bad()) return loadFailed(std::system_category().message(EIO));
-    return parseProjectText(text);
+    Outcome<nlohmann::json> document = parseProjectText(text);
+    // The paths are absolute: in a project moved together with its files they name the old place, so
+    // the document handed on may differ from the text in the file.
+    if (document) followMovedFiles(*document, path);
+    return document;
 }
 
 std::optional<std::filesystem::path> storedPath(const nlohmann::json& document, const char* member) {
@@ -122,7 +181,7 @@
 }
 
 int restoreImagePaths(const nlohmann::json& document, std::map<std::string, std::filesystem::path>& storedImages) {
-    auto found = document.find("imagePaths");
+    auto found = document.find(kImagesMember);
     if (found == document.end() || !found->is_object()) return 0;
     int added = 0;
     for (const auto& [imageId, value] : found->items()) {
